ApplyViewportScissor does not support PA_SU_SC_MODE_CNTL.VTX_WINDOW_OFFSET_ENABLE. When a guest sets that bit together with a non-zero window offset, we log an error and leave the viewport where it was, while the window and generic scissors can still follow the offset. The image and its clip rectangle then disagree, so geometry lands in the wrong place.

Please honour the bit: the viewport should move by the signed window offset, at the current render scale, including when the viewport registers are bypassed. The "not yet implemented" error should go away. Results with the bit clear must stay as they are.

ApplyViewportScissor reads the window offset register once and uses it for one purpose, which is moving scissors. It splits the word into ox and oy, sets both to zero if bit 31 of the window scissor's top-left word is set, and adds them to the window and generic corners. The other consumer of the offset is the vertex position, enabled by bit 16 of PaSuScModeCntl. For that bit the code only logs that support is not yet implemented, and it does so on each call where the offset word is non-zero.

The viewport origin is computed from the viewport registers, the render scale and the jitter, and the window offset does not appear in it. In the bypass case the branch sets only width and height, so x and y keep their default of zero. A guest that asks for both its scissors and its vertices to be moved therefore gets the scissors moved and the image left behind.

Take an offset word of 0x00200010, so x is 16 and y is 32, with bit 16 of the mode register set and the scissor flag clear. Let the y scale and y offset be 540, the render scale 1 and the jitter 0. Today viewport.y is (540 - 540) * 1 = 0 and the height is 1080, while a window scissor bottom of 1080 becomes 1112. The image covers lines 0 to 1080, although the scissor has been moved down by 32. With the offset applied, viewport.y is 32 and the viewport ends at 1112, which matches that scissor edge.

Adding a constant to every vertex in window space is the same as moving the viewport origin by that constant, because width, height and depth range are unaffected. That makes the viewport the natural place for the fix. The alternative is to pass the offset to the vertex shader, which would need a new shader input and changes outside this function. Moving the origin also works with a negative y scale: the shift is added to y with its own sign, so with scale -540 and offset 540 the origin goes from 1080 to 1112, the height stays -1080, and the flipped image still moves down by 32.

The offset is in guest pixels, so it has to be multiplied by the render scale before it is added. At scale 0.5 the y offset of 32 becomes 16 target pixels. Jitter is different, since it is added after scaling and already counts in target pixels, so it must not be scaled along with the offset. I keep the shift as a float and do not round it: a viewport origin may be fractional, and the exact product is where the moved vertex belongs.

The two switches have to stay independent. Bit 31 of the window scissor word describes the scissors, while bit 16 of the mode register describes the vertices, and a guest may set either one alone. Reusing ox and oy for the viewport would be shorter, but it would drop the vertex offset whenever the scissor flag is set. For this reason I decode the register in a small helper that returns both signed halves and leaves the decision to the caller, which tests the appropriate bit. The helper also keeps the sign handling in one place: a low half of 0xFFF0 has to read as -16 for both uses, not as 65520.

The bypass branch needs the shift as well. There the viewport registers do not place the image, but the mode bit still asks for vertices to be offset, so leaving this case out would keep the same disagreement for rectangle lists and for draws with bit 16 of the clip register set. With an x offset of 16 at scale 1, x becomes 16 instead of 0 and the size stays the capped maximum. The comment above full_viewport says the viewport starts at the origin, so it has to mention the offset too.

With the mode bit clear, or with a zero offset word, both shifts are zero. I add the shift last, after the jitter, so the existing sum is formed as before and then gains a zero. In the bypass branch the origin is then assigned zero, which equals the default it has today.

A negative offset can push the origin below zero. Vulkan accepts that for viewports within the device's viewport bounds range, in contrast to scissor offsets, so I do not clamp. A very large offset could leave that range, but a guest is unlikely to use one, and clamping would silently misplace the image.

A test should pin down the 16 and 32 example, the same registers with the mode bit clear, and a negative x half such as 0xFFF0. It should also cover a render scale of 0.5 with non-zero jitter, a rectangle list, and the scissor flag set together with the mode bit, where the viewport moves but the window scissor does not. The rasterizer passes its recording registers to this function, so it gets the new placement without any change at the call.

@@ -97,6 +97,24 @@
     return static_cast<s16>(a + b);
 }
 
+// An offset in guest pixels. It is signed, so it can also point to the left and up.
+struct PixelOffset {
+    s16 x = 0;
+    s16 y = 0;
+};
+
+// The register keeps x in the low and y in the high half of the word, each as a signed 16-bit
+// number: 0x0020FFF0 reads as x = -16 and y = 32. Whether the offset applies is decided by bits
+// of other registers, one for the scissors and one for the vertices, so the caller tests the one
+// it needs.
+PixelOffset WindowOffset(const AmdGpu::Regs& regs) {
+    const u32 word = regs[PaScWindowOffset];
+    return PixelOffset{
+        .x = static_cast<s16>(word & 0xFFFF),
+        .y = static_cast<s16>(word >> 16),
+    };
+}
+
 // A rectangle reaching left of or above the origin keeps only its visible part.
 vk::Rect2D ClampToOrigin(s32 x, s32 y, s32 width, s32 height) {
     // The width is floored at zero before it becomes unsigned: x = -10 with width 8 yields an
@@ -223,12 +241,9 @@
 void ApplyViewportScissor(const AmdGpu::Regs& regs, const ViewportParams& params,
                           DynamicState& state) {
     // This one flag switches the offset off for the generic scissor as well as for the window
-    // scissor.
+    // scissor. It does not concern the vertices, which have an enable bit of their own below.
     const bool offset_disabled = Bit(regs[PaScWindowScissorTl], 31);
-    const u32 window_offset = regs[PaScWindowOffset];
-    // Each half of the offset word is a signed 16-bit number: 0xFFF0 moves the scissors by -16.
-    const s16 ox = offset_disabled ? 0 : static_cast<s16>(window_offset & 0xFFFF);
-    const s16 oy = offset_disabled ? 0 : static_cast<s16>(window_offset >> 16);
+    const auto [ox, oy] = offset_disabled ? PixelOffset{} : WindowOffset(regs);
 
     const u32 window_tl = regs[PaScWindowScissorTl];
     const u32 window_br = regs[PaScWindowScissorBr];
@@ -248,18 +263,23 @@
     const s16 bottom = std::min({Add16(Y15(window_br), oy), static_cast<s16>(screen_br >> 16),
                                  Add16(Y15(generic_br), oy)});
 
-    if (window_offset != 0 && Bit(regs[PaSuScModeCntl], 16)) {
-        LOG_ERROR(Render_Vulkan,
-                  "PA_SU_SC_MODE_CNTL.VTX_WINDOW_OFFSET_ENABLE support is not yet implemented.");
-    }
+    // PA_SU_SC_MODE_CNTL.VTX_WINDOW_OFFSET_ENABLE adds the window offset to every vertex. Moving
+    // the viewport origin by the same amount has that effect and leaves its size alone. The offset
+    // counts guest pixels, so it follows the render scale: 32 becomes 16 at a scale of 0.5. It is
+    // not rounded, as a viewport origin may be fractional.
+    const bool offset_vertices = Bit(regs[PaSuScModeCntl], 16);
+    const PixelOffset vertex_offset = offset_vertices ? WindowOffset(regs) : PixelOffset{};
+    const f32 shift_x = static_cast<f32>(vertex_offset.x) * params.scale_x;
+    const f32 shift_y = static_cast<f32>(vertex_offset.y) * params.scale_y;
+
     const s32 right_pos = std::max<s32>(right, 0);
     const s32 bottom_pos = std::max<s32>(bottom, 0);
 
     const u32 vte = regs[PaClVteCntl];
     const u32 clip = regs[PaClClipCntl];
     // In these cases the viewport registers do not place the image: the viewport starts at the
-    // origin and takes the largest size allowed. The depth range is still derived from the
-    // registers.
+    // origin, moved only by the vertex offset, and takes the largest size allowed. The depth range
+    // is still derived from the registers.
     const bool full_viewport = Bit(clip, 16) || regs[VgtPrimitiveType] == RectList;
     const bool dx_clip_space = Bit(clip, 19);
     const bool viewport_scissor = Bit(regs[PaScModeCntl0], 1);
@@ -293,6 +313,8 @@
             viewport.maxDepth = viewport.maxDepth > 1.0f ? 1.0f : viewport.maxDepth;
         }
         if (full_viewport) {
+            viewport.x = shift_x;
+            viewport.y = shift_y;
             viewport.width = static_cast<f32>(std::min(params.max_viewport_width, 16384u));
             viewport.height = static_cast<f32>(std::min(params.max_viewport_height, 16384u));
         } else {
@@ -305,8 +327,9 @@
             const f32 xoffset = Bit(vte, 1) ? Float(regs, base + 1) : 0.0f;
             const f32 yscale = Bit(vte, 2) ? Float(regs, base + 2) : 1.0f;
             const f32 yoffset = Bit(vte, 3) ? Float(regs, base + 3) : 0.0f;
-            viewport.x = (xoffset - xscale) * params.scale_x + params.jitter_x;
-            viewport.y = (yoffset - yscale) * params.scale_y + params.jitter_y;
+            // The shifts are scaled already and, like the jitter, do not change the size.
+            viewport.x = (xoffset - xscale) * params.scale_x + params.jitter_x + shift_x;
+            viewport.y = (yoffset - yscale) * params.scale_y + params.jitter_y + shift_y;
             viewport.width = 2.0f * xscale * params.scale_x;
             viewport.height = 2.0f * yscale * params.scale_y;
         }
